In the output pipeline, what a stream body's entry means is worked out separately in writing, ending, testing for emptiness and discarding a body. Each of these has its own chain of tests, and the chains treat the entries they do not name differently. A maintainer who changes one entry has to find and reread all four. Please rewrite this so that the behaviour of each entry is stated in one place and those four operations follow it. The bytes produced, the return values and the order in which the stages run must stay exactly as they are today.

Four functions currently decode `out->entry` by hand: `pdfw_write`, `pdfw_end_compression`, `pdfw_stream_body_empty` and `pdfw_end_discarded_body`. Each asks a different question about the open body, but the answer always depends on the same four values: `PDFW_ENTER_BUFFER`, `PDFW_ENTER_CRYPT`, `PDFW_ENTER_FLATE` and `PDFW_ENTER_HOLD`. The knowledge about one entry is therefore spread over four functions, and nothing ties the pieces together.

The chains also disagree about their defaults. `pdfw_write` tests for the hold first and then uses a switch in which flate and hold both break out to a common tail. `pdfw_end_compression` names hold and flate and does nothing special for crypt. `pdfw_stream_body_empty` names the same two and lets everything else fall to a comparison of `pdfw_tell` with `body_start`. None of this is wrong, but a reader has to prove it each time.

The weak point is a future change of an entry. If someone adds a fifth value, the switch in `pdfw_write` may draw a compiler warning, but the `if` chains will silently treat the new entry like the buffer or the crypt stage. An unfinished stage at the end of a body would lose its last bytes, and the code gives no hint that this function had to be revisited.

I want one row per entry that holds the answers to all four questions: how it takes bytes, how it tells that the body is empty, how its stage finishes, and how it drops what it keeps. A small struct of function pointers, `entry_route`, and a constant array `routes` in the order of the enum do this. `route_of` picks the row for the current entry, and each of the four functions becomes a guard followed by a call through that row.

I considered one switch per question, each without a default, so that the compiler would check coverage. That would keep the knowledge arranged by question, which is the arrangement that makes one entry hard to follow today. I also considered classes with virtual functions, but the stages here are plain functions over a plain record, and pointers to those functions fit that style better. `pdfw_hold_finish` and `pdfw_flate_finish` already have the required signature, so they go into the table directly.

A table indexed by an enum has its own risk: the array and the enum can drift apart. A `static_assert` compares the number of rows with `PDFW_ENTER_HOLD + 1`, so a row added or removed without the enum fails to compile. It does not catch two rows that are swapped, so every row also carries the name of its entry in a comment. A value added after `PDFW_ENTER_HOLD` would escape the assertion too, and I say in the comment that the assertion names the last entry.

The return values of `pdfw_write` need care, because they are uneven. The buffer entry returns the count whatever happens, crypt returns the count or 0 according to `pdfw_crypt_write`, and flate always returns 0. The last one looks odd, but callers or tests may depend on it, so I preserve it. It now stands in `write_to_flate` with a comment, where before it was the tail after a switch.

The hold is the only entry whose write can change the entry. When `pdfw_hold_write` refuses the bytes, `pdfw_hold_spill` hands on what is held, and the bytes then have to follow the entry as it stands after the spill. In the new code `write_to_hold` looks up the route again after the spill. This needs `route_of` declared before the table is defined, which is a small price for keeping the second lookup inside the entry that causes it.

That second lookup could recurse if the entry were still the hold after a spill. The header describes the spill as handing the body on to flate, so this probably never happens, but the present switch does cover it: `PDFW_ENTER_HOLD` breaks out to `pdfw_flate_write`. I keep that outcome explicitly by sending a body that is still held to `write_to_flate`. This rules out endless recursion and leaves the present result unchanged.

Take a compressed body without encryption whose hold is empty. A write of 100 bytes fits the limit of `PDFW_HELD_BODY`, which is 4096, so the present code returns 100, and `write_to_hold` returns 100 as well. A following write of 5000 bytes does not fit. Today the hold is spilled, the switch sees flate, `pdfw_flate_write` gets the 5000 bytes and the result is 0. With the table the same spill happens, the second lookup finds the flate row, and the result is again 0.

Ending a body keeps its sequence. `pdfw_end_compression` still returns at once for the buffer entry, then runs the entry's own finish, then `pdfw_crypt_finish`, and finally sets the entry back to the buffer. The row is read before anything is finished, so exactly one finish runs even if finishing the hold moves the entry, just as the present `else if` guarantees. Crypt has a null finish in its row, because its finish is the shared step that follows for every entry but the buffer.

Discarding is the subtlest of the four. Today the hold is dropped, the entry is set to `after_flate(out)`, and `pdfw_end_compression` does the rest. I move the first two steps into `discard_held` and leave the call to `pdfw_end_compression` where it is. For a held body in an encrypted document the entry becomes crypt, so only `pdfw_crypt_finish` runs. Without a crypt stage it becomes the buffer, and `pdfw_end_compression` returns immediately. Both outcomes match the present ones. The other entries have no discard, so a body already in flate is still finished normally.

The cost is one indirect call per write, or two when the hold overflows, including the single-byte writes that also go through `pdfw_write`. Compared with the copying or compressing behind each call this should be negligible, and it replaces a test and a switch. No signature changes, and `pdfw_output` keeps its members, so the object, font and data source code that opens and closes bodies does not have to change.

Tests should pin the equivalence for each entry. For writes, that means the return value in clear, encrypted, held and flate bodies, plus the write that makes the hold overflow. For emptiness, it means a fresh body and a body with one byte at each entry. For discarding, it means a held body with and without encryption, checking that the entry is the buffer afterwards. Comparing the complete output of a compressed, encrypted document before and after the rewrite would cover the order of the stages.

@@ -1,6 +1,8 @@
 // The output pipeline (pdfw_output.h): where the writer's bytes enter, the
 // order of the stages they pass, and the stream bodies that open and close
-// the stages.  The stages themselves are in pdfw_output_<stage>.cpp.
+// the stages.  What an open body's entry means for its bytes, its emptiness
+// and its end is one row of the routes table below.  The stages themselves
+// are in pdfw_output_<stage>.cpp.
 
 #include <string.h>
 
@@ -14,6 +16,89 @@
     // pdfw_crypt_open sets the crypt stage at the body's start; when the stage is null, the body's
     // bytes go to the buffer in clear.
     return out->crypt.stage ? PDFW_ENTER_CRYPT : PDFW_ENTER_BUFFER;
+}
+
+// What the pipeline does with a body, by the entry its bytes take.
+struct entry_route {
+    // Takes bytes of the body; the result is the one pdfw_write returns.
+    int (*write)(pdfw_context *ctx, const void *bytes, size_t count);
+    // True while the body has received no bytes.
+    bool (*empty)(pdfw_context *ctx);
+    // Ends the body in the entry's own stage, which passes its last bytes on. Null when there is
+    // no such stage above crypt, whose finish is common to all bodies.
+    void (*finish)(pdfw_context *ctx);
+    // Drops what the entry's stage keeps of the body and moves the entry past that stage. Null
+    // when the stage keeps nothing that can still be dropped.
+    void (*discard)(pdfw_context *ctx);
+};
+
+const entry_route &route_of(const pdfw_output *out);
+
+int write_to_buffer(pdfw_context *ctx, const void *bytes, size_t count)
+{
+    pdfw_buffer_write(ctx, bytes, count);
+    return static_cast<int>(count);
+}
+
+int write_to_crypt(pdfw_context *ctx, const void *bytes, size_t count)
+{
+    return pdfw_crypt_write(ctx, bytes, count) ? static_cast<int>(count) : 0;
+}
+
+// Always 0: the count of a body that deflate takes is not reported to the caller.
+int write_to_flate(pdfw_context *ctx, const void *bytes, size_t count)
+{
+    pdfw_flate_write(ctx, bytes, count);
+    return 0;
+}
+
+// When the hold refuses bytes, what it holds is spilled on to flate, and the bytes then follow
+// the entry as it stands after the spill. A body still held then goes to flate, never back here.
+int write_to_hold(pdfw_context *ctx, const void *bytes, size_t count)
+{
+    if (count == 0 || pdfw_hold_write(ctx, bytes, count))
+        return static_cast<int>(count);
+    pdfw_hold_spill(ctx);
+    if (ctx->out->entry == PDFW_ENTER_HOLD)
+        return write_to_flate(ctx, bytes, count);
+    return route_of(ctx->out).write(ctx, bytes, count);
+}
+
+// Bytes that pass neither hold nor flate reach the buffer at once, so the output has moved.
+bool output_unmoved(pdfw_context *ctx)
+{
+    return pdfw_tell(ctx) == ctx->out->body_start;
+}
+
+// Deflate may have taken input without having made output yet.
+bool flate_untouched(pdfw_context *ctx)
+{
+    return pdfw_flate_taken(ctx->out) == 0;
+}
+
+bool hold_untouched(pdfw_context *ctx)
+{
+    return ctx->out->hold.count == 0;
+}
+
+void discard_held(pdfw_context *ctx)
+{
+    pdfw_hold_discard(ctx);
+    ctx->out->entry = after_flate(ctx->out);
+}
+
+// One row per pdfw_output_entry, in the order of its values; the assertion names the last one.
+const entry_route routes[] = {
+    /* PDFW_ENTER_BUFFER */ {write_to_buffer, output_unmoved, nullptr, nullptr},
+    /* PDFW_ENTER_CRYPT */ {write_to_crypt, output_unmoved, nullptr, nullptr},
+    /* PDFW_ENTER_FLATE */ {write_to_flate, flate_untouched, pdfw_flate_finish, nullptr},
+    /* PDFW_ENTER_HOLD */ {write_to_hold, hold_untouched, pdfw_hold_finish, discard_held},
+};
+static_assert(sizeof routes / sizeof routes[0] == PDFW_ENTER_HOLD + 1, "one route per pdfw_output_entry");
+
+const entry_route &route_of(const pdfw_output *out)
+{
+    return routes[out->entry];
 }
 
 }  // namespace
@@ -66,31 +151,13 @@
     ctx->out = nullptr;
 }
 
-// A null bytes pointer is accepted only with a zero count. When the hold refuses bytes, what it
-// holds is spilled on to flate, and the switch then routes them by the entry as it stands after
-// the spill.
+// A null bytes pointer is accepted only with a zero count. The bytes take the route of the
+// current entry, and the result is that route's.
 int pdfw_write(pdfw_context *ctx, const void *bytes, size_t count)
 {
     if (!pdfw_live(ctx) || !ctx->out || (count && !bytes))
         return 0;
-    pdfw_output *out = ctx->out;
-    if (out->entry == PDFW_ENTER_HOLD) {
-        if (count == 0 || pdfw_hold_write(ctx, bytes, count))
-            return static_cast<int>(count);
-        pdfw_hold_spill(ctx);
-    }
-    switch (out->entry) {
-    case PDFW_ENTER_BUFFER:
-        pdfw_buffer_write(ctx, bytes, count);
-        return static_cast<int>(count);
-    case PDFW_ENTER_CRYPT:
-        return pdfw_crypt_write(ctx, bytes, count) ? static_cast<int>(count) : 0;
-    case PDFW_ENTER_FLATE:
-    case PDFW_ENTER_HOLD:
-        break;
-    }
-    pdfw_flate_write(ctx, bytes, count);
-    return 0;
+    return route_of(ctx->out).write(ctx, bytes, count);
 }
 
 void pdfw_puts(pdfw_context *ctx, const char *text)
@@ -162,11 +229,11 @@
     pdfw_output *out = ctx->out;
     if (out->entry == PDFW_ENTER_BUFFER)
         return;
-    // Each stage from the body's entry down finishes and passes the rest on.
-    if (out->entry == PDFW_ENTER_HOLD)
-        pdfw_hold_finish(ctx);
-    else if (out->entry == PDFW_ENTER_FLATE)
-        pdfw_flate_finish(ctx);
+    // Each stage from the body's entry down finishes and passes the rest on. The route is the one
+    // the body has now, even if its finish moves the entry.
+    const entry_route &route = route_of(out);
+    if (route.finish)
+        route.finish(ctx);
     // Crypt finishes after the hold or flate has passed on its last bytes, since a stage that
     // encrypts a body whole needs all of it.
     pdfw_crypt_finish(ctx);
@@ -175,30 +242,24 @@
 
 }  // extern "C"
 
-// Tests emptiness by the entry: a held body by the hold's count, a flate body by the input deflate
-// has taken, and any other by whether the output has moved since body_start.
+// Each entry has its own test of emptiness, since a stage may keep bytes that have not yet moved
+// the output.
 int pdfw_stream_body_empty(pdfw_context *ctx)
 {
     if (!pdfw_live(ctx) || !ctx->out)
         return 0;
-    const pdfw_output *out = ctx->out;
-    if (out->entry == PDFW_ENTER_HOLD)
-        return out->hold.count == 0;
-    if (out->entry == PDFW_ENTER_FLATE)
-        return pdfw_flate_taken(out) == 0;
-    return pdfw_tell(ctx) == out->body_start;
-}
-
-// Drops a held body without compressing it. Moving the entry past the hold keeps
-// pdfw_end_compression from finishing the hold, so only crypt is finished.
+    return route_of(ctx->out).empty(ctx) ? 1 : 0;
+}
+
+// Drops a held body without compressing it. The discard moves the entry past the hold, so
+// pdfw_end_compression does not finish the hold but only the crypt stage, if the body has one.
+// A body with nothing to drop ends as any other.
 void pdfw_end_discarded_body(pdfw_context *ctx)
 {
     if (!pdfw_live(ctx) || !ctx->out)
         return;
-    pdfw_output *out = ctx->out;
-    if (out->entry == PDFW_ENTER_HOLD) {
-        pdfw_hold_discard(ctx);
-        out->entry = after_flate(out);
-    }
+    const entry_route &route = route_of(ctx->out);
+    if (route.discard)
+        route.discard(ctx);
     pdfw_end_compression(ctx);
 }
